Key bindings in config.ini can only be given as Windows virtual-key codes, in decimal or "0x" hexadecimal. A player who writes `kJump=Space` or `kForward=W` silently gets code 0 and has to look up a code table to fix it. Let a binding also be written as the key's name, in any letter case. The names should cover letters, the digit row, the numeric keypad, function keys, arrows and other editing keys, left and right modifiers and common punctuation. Numeric codes, the default keys and 0 for unrecognised text must stay as they are.

The values in the key table are passed to `ParseConfigKeyCode`, which cuts the text to 31 characters, skips leading blanks, handles a "0x" form and otherwise ends in `ParseConfigInt(cut, 0)`. The fallback of 0 means that any text that does not start as a number becomes code 0. A key name is exactly such text, so the most natural thing a player can write is the thing that leaves the action without a usable key.

The table of defaults has the same problem from the other side. It says `L"0x57"` for `kForward` and `L"0x7B"` for `kSnapshot`, and a reader has to translate each value to learn which key it means. A maintainer who wants to check the default layout therefore needs the same lookup that a player does.

The result must remain a virtual-key code. The header documents `g_keyBindings` as Windows virtual-key codes as configured, and the platform layer turns scancodes into the same codes, so the names should be resolved while the file is read and never travel further. This keeps the whole feature inside the parser and asks nothing of the code that compares keys.

I considered putting the names in a new setting beside the numeric one, but two keys for one binding would need a rule for which of them wins. The existing function already decides between two spellings, decimal and hexadecimal, so a third spelling belongs there. Numbers are tried first, and only when the numeric reading gives 0 is the text looked up as a name.

That order is safe because no name I accept begins with a digit or a sign. The text `0` reads as number 0, is then looked up as a name, matches nothing and still gives 0. The text `12abc` reads as 12 and never reaches the lookup. Every text that gives a nonzero code today therefore keeps that code, and only text that gives 0 today can change.

One consequence needs care: `kForward=5` already means virtual-key code 5, not the 5 key on the digit row. Reinterpreting it would change what existing files do, so bare digits stay codes. The digit row gets names with a word in front, `Digit0` to `Digit9`, and the keypad gets `Numpad0` to `Numpad9`. These share a shape with `F1` to `F24`: a word, then a number, with consecutive codes.

I describe that shape once, as a prefix, a first and a last number, and the code of the first key, instead of listing 44 more entries. To match, I build each candidate name and compare it whole. That rejects `F0`, `F25`, `F01` and `F1x` without any separate digit parsing or range check. The cost is a few dozen short strings per name that reaches this step, which does not matter for ten bindings read once at start.

The remaining keys have no common pattern, so they go into a plain table: space, tab, enter, the arrows, the editing keys, the keypad operators, the modifiers and the punctuation keys. Letters need no table at all, since their codes run from 0x41 to 0x5A in alphabetical order. A lone `F` must mean the letter, and it does: it is one character long and is handled before the function keys, which always need a number after the prefix.

The modifiers are named by side, such as `LShift` and `RShift`. The default for `kSprint` is 0xA0, the code of the left shift key, so the bindings evidently work with side-specific codes. A plain `Shift` could only be given the generic code 0x10, which the keyboard code probably never reports, or quietly mean one side. I prefer to leave it unrecognised, so it keeps giving 0 as it does today.

Letter case is folded by hand for A to Z. The names are all ASCII, and the decimal reader in this code already takes care to behave the same whatever the process locale is, so a locale-dependent conversion would be the wrong tool here. A non-ASCII character passes through unchanged and simply fails to match.

A name ends at the first blank. Numeric values already tolerate text after them, as in `0x57 ; forward`, because digit reading stops at the first character that does not fit. With the blank rule, `W ; forward` gives 0x57 as well, so someone who swaps a code for a name does not have to remove the remark beside it. The price is that the first word alone decides, so `Space bar` also means the space key, which I find acceptable.

Two examples show the difference. For `kJump=Space`, the present code finds no digits, takes the fallback and stores 0; the new code folds the text to `space`, finds it in the table and stores 0x20. For `kSnapshot=f11`, the present code also stores 0; the new code matches prefix `f` with number 11 and stores 0x70 + 10, which is 0x7A. By contrast, `kSnapshot=0x7B` gives 0x7B both before and after.

With names available, I also write the ten defaults as names. They pass through the same function as configured values, so the table then shows what a player would type. The codes have to come out identical: W, S, A, D, E and P give 0x57, 0x53, 0x41, 0x44, 0x45 and 0x50, `LShift` gives 0xA0, `Space` gives 0x20, `Grave` gives 0xC0, and `F12` gives 0x70 + 11, which is 0x7B. Any test of the defaults then exercises all three kinds of lookup as well.

Tests should pin down one name from each group in mixed case, both ends of each numbered range, and the near misses `F0`, `F25` and `Shift`, which give 0. They should also fix that `5` remains code 5, that `0x57 ; forward` and `W ; forward` agree, and that an empty value still gives 0. An existing test that uses a real key name as its example of unreadable text would now see that key's code, so that has to be checked. Otherwise unrecognised text gives 0 just as before.

@@ -1,5 +1,6 @@
 // Settings read once at start from config.ini in the working directory: window geometry, render
-// resolution, presentation, debug mode, look settings and the key bindings.
+// resolution, presentation, debug mode, look settings and the key bindings. A key is given by its
+// name ("W", "Space", "F12") or by its Windows virtual-key code.
 #include "core/config.h"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/profile.h"
@@ -38,6 +40,48 @@
 constexpr const char* kConfigPath = "./config.ini";
 constexpr size_t kTextValueLength = 31;  // text values are cut to this many characters
 
+// A key that a binding may name instead of giving its Windows virtual-key code.
+struct KeyName {
+    std::wstring_view name;  // in lower case
+    int32_t code;
+};
+
+// No name starts with a digit or a sign: such values are codes.
+constexpr KeyName kKeyNames[] = {
+    {L"backspace", 0x08},      {L"tab", 0x09},
+    {L"enter", 0x0D},          {L"capslock", 0x14},
+    {L"escape", 0x1B},         {L"space", 0x20},
+    {L"pageup", 0x21},         {L"pagedown", 0x22},
+    {L"end", 0x23},            {L"home", 0x24},
+    {L"left", 0x25},           {L"up", 0x26},
+    {L"right", 0x27},          {L"down", 0x28},
+    {L"insert", 0x2D},         {L"delete", 0x2E},
+    {L"numpadmultiply", 0x6A}, {L"numpadadd", 0x6B},
+    {L"numpadsubtract", 0x6D}, {L"numpaddecimal", 0x6E},
+    {L"numpaddivide", 0x6F},   {L"lshift", 0xA0},
+    {L"rshift", 0xA1},         {L"lctrl", 0xA2},
+    {L"rctrl", 0xA3},          {L"lalt", 0xA4},
+    {L"ralt", 0xA5},           {L"semicolon", 0xBA},
+    {L"equals", 0xBB},         {L"comma", 0xBC},
+    {L"minus", 0xBD},          {L"period", 0xBE},
+    {L"slash", 0xBF},          {L"grave", 0xC0},
+    {L"leftbracket", 0xDB},    {L"backslash", 0xDC},
+    {L"rightbracket", 0xDD},   {L"quote", 0xDE},
+};
+
+// Keys named by a word and a number, such as F5 or Numpad0, whose codes follow one another.
+struct NumberedKeys {
+    std::wstring_view prefix;  // in lower case
+    int32_t first, last;       // the numbers that may follow the prefix
+    int32_t firstCode;         // the code of the key numbered first
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {L"f", 1, 24, 0x70},
+    {L"digit", 0, 9, 0x30},
+    {L"numpad", 0, 9, 0x60},
+};
+
 // Clamps a 64-bit value into the range of int32_t.
 int32_t Saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -79,7 +123,32 @@
     return static_cast<float>(value);
 }
 
-// A key code cut to 31 characters, decimal or "0x" hexadecimal; not a number gives 0.
+// The virtual-key code of the key that text names, in any letter case and up to the first blank:
+// a letter, a name of kKeyNames, or a prefix and number of kNumberedKeys. Other text gives 0.
+int32_t KeyCodeFromName(const std::wstring& text) {
+    std::wstring name;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) break;
+        name += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    if (name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') {
+        return 0x41 + static_cast<int32_t>(name[0] - L'a');
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name) return key.code;
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        for (int32_t number = keys.first; number <= keys.last; ++number) {
+            if (name == std::wstring(keys.prefix) + std::to_wstring(number)) {
+                return keys.firstCode + (number - keys.first);
+            }
+        }
+    }
+    return 0;
+}
+
+// A key cut to 31 characters: its code, decimal or "0x" hexadecimal, or its name; anything else
+// gives 0.
 int32_t ParseConfigKeyCode(const std::wstring& text) {
     const std::wstring cut = text.substr(0, kTextValueLength);
     size_t i = 0;
@@ -94,7 +163,8 @@
         }
         return Saturate(value);
     }
-    return ParseConfigInt(cut, 0);
+    const int32_t code = ParseConfigInt(cut, 0);
+    return code != 0 ? code : KeyCodeFromName(cut.substr(i));
 }
 
 }  // namespace
@@ -183,11 +253,11 @@
         const wchar_t* fallback;
     };
     static const KeyDefault kKeys[] = {
-        {kForward, L"kForward", L"0x57"},   {kBackward, L"kBackward", L"0x53"},
-        {kLeft, L"kLeft", L"0x41"},         {kRight, L"kRight", L"0x44"},
-        {kSprint, L"kSprint", L"0xA0"},     {kJump, L"kJump", L"0x20"},
-        {kAction, L"kAction", L"0x45"},     {kDevConsole, L"kDevConsole", L"0xC0"},
-        {kSnapshot, L"kSnapshot", L"0x7B"}, {kPause, L"kPause", L"0x50"},
+        {kForward, L"kForward", L"W"},     {kBackward, L"kBackward", L"S"},
+        {kLeft, L"kLeft", L"A"},           {kRight, L"kRight", L"D"},
+        {kSprint, L"kSprint", L"LShift"},  {kJump, L"kJump", L"Space"},
+        {kAction, L"kAction", L"E"},       {kDevConsole, L"kDevConsole", L"Grave"},
+        {kSnapshot, L"kSnapshot", L"F12"}, {kPause, L"kPause", L"P"},
     };
     for (const KeyDefault& entry : kKeys) {
         g_keyBindings[entry.binding] = ParseConfigKeyCode(readText(L"controls", entry.key, entry.fallback));
